When a batch over the job list runs its rows one at a time and contains a row of unknown length, the status line misleads. The row adds no sound to the totals, so the time left can read 00:00 while that row still has work to do. Its wall time also drags the speed down for the rows after it. We want no time left told while such a row is running or waiting, and its running time kept out of the speed. Rows that take no part in the batch must not cause this, and batches that run several rows at once keep their present timing.

The timing rests on two sums, the sound finished and the sound in total, and on the wall time between `started_` and `now_`. `speed` divides the finished sound by the wall time, and `remainingSeconds` divides the sound still to do by that speed. A row whose length is unknown appears in `rowSeconds_` as 0, so both sums ignore it, but the clock keeps running while it converts. That mismatch causes both wrong figures.

The first symptom is easiest to see when the unknown row comes last. Take a row of 60 s followed by one of unknown length, and let the first row finish after 10 s. At 40 s of wall time, with the second row at 5000, `mediaDone` and `mediaTotal` are both 60. The speed comes out as 1.5 and the time left as 0, so the line says "1.5× · 00:00 left" although half of a row still has to run.

The second symptom outlasts the row itself. Take rows of 60 s, unknown length and 120 s, where the first needs 10 s, the second needs 50 s, and the third is at 5000 after 70 s of wall time. The present code has 120 s of sound in 70 s, which is about 1.7×, and it tells 35 s left. The machine is really converting measurable sound at 6×, so the 60 s of sound still to do need about 10 s.

The data has to change before the arithmetic can. The `start` overload that takes row numbers fills a vector with 0.0 for every row of the list and then overwrites the rows that take part. A row outside the batch and a row of unknown length therefore look the same. The main window passes only the rows to convert, so a check for zeros would suppress the time left in ordinary partial batches.

I mark the second kind with a negative value, `kUnknownLength`, and leave 0 for rows outside the batch. A separate vector of flags would be the more obvious representation, but it needs a new member in the class, and the header is not meant to change here. A negative playing time has no sensible meaning otherwise, so the mark can live in the existing vector, behind `hasUnknownLength`, where its meaning is named in one place.

The sums must then never see the mark as a number. `mediaDone` and `mediaTotal` go through `countedSeconds`, which turns a negative value into 0, so an unknown row still adds nothing to either of them. `rowPlayingSeconds` stays as it is and, as far as I know, returns 0 for a missing duration. The marking happens on its result inside `start`, so nobody else who asks for a row's playing time meets the negative value.

For the time left I choose to give no answer over giving a guess. One could assume an average length for the unknown row, but nothing in this class supports such an assumption. `remainingSeconds` already returns an optional and `timingText` already copes with its absence, so an empty result fits the existing interface. The speed then appears alone, without a dangling separator.

The check covers the rows that are still open. The first of these is the current row while `value_` is below 10000, and otherwise the row after it. An unknown row that is already finished must not keep the time left hidden for the rest of the batch. In the example with the unknown row last, the line therefore returns to "00:00 left" only when that row itself reports 10000.

For the speed, `update` decides what to do with the interval since the previous call. If the row that was current until now has an unknown length, `started_` moves forward by that interval, so the wall time used by `speed` does not grow. A second clock total would again need a new member, whereas moving `started_` leaves the subtraction in `speed` as it is. The main window reports a new row with a value of 0 when rows run singly, so such a change of row closes the old row's interval neatly.

One call can also jump from an unknown row straight into the middle of a measurable one. If the whole interval were dropped then, the finished sound would grow with no time set against it, and the speed would be far too high. I therefore drop an interval only when `mediaDone` has not grown across it. A mixed interval is counted in full, which understates the speed a little instead of inflating it.

The clock handling needs care, because `now_` is assigned from the time passed in and may in principle move backwards between calls. The shift happens only when the new `now_` is later than the old one, and it is exactly their difference. Since `started_` was no later than the old `now_`, it stays no later than the new one, and the wall time cannot become negative. If the batch opens with an unknown row, no speed is told until half a second of counted time and a tenth of a second of sound have gathered.

Batches that run several rows at once are left out on purpose. There `value_` is the share of the whole batch, and `mediaDone` is the total times that share. In the quotient of `remainingSeconds` the total cancels, leaving the wall time scaled by the open share over the finished share. The lengths of the rows do not enter into that figure, so hiding it because of one unknown length would take away an estimate without a reason. Both new branches therefore test `wholeBatch_` first.

Running the three-row example again with the new lines, at 40 s and with the middle row at 5000, the 30 s since that row began are left out. The line reads "6.0×" with no time left, where it reads "1.5× · 01:20 left" today. When the third row begins at 60 s it reads "6.0× · 00:20 left" instead of "1.0× · 02:00 left". At 70 s, with that row at 5000, it reads "6.0× · 00:10 left".

A test should build a `JobList` through `restoreRows` with a `Duration` of 0 in the middle row and pin these texts. It should also start the same list with the middle row not named and expect the time left throughout. Two further cases are worth having: a single `update` that jumps from the unknown row into the next one, where the full interval must count, and a whole-batch run whose time left stays as it is now. The comment in `timingText` that says the two optionals are empty together becomes false, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Works out where a running batch stands from playing times alone. start records each row's
  * playing seconds and the start time, and update records the current row, its progress out of
  * 10000 and the current time. mediaDone turns those into seconds of sound finished, speed divides
- * that by wall time, and remainingSeconds divides the sound still to do by that speed. rowText,
- * timingText and summary format the results, and all three are empty once stop clears running_.
+ * that by wall time, and remainingSeconds divides the sound still to do by that speed. A list row
+ * of unknown length has no sound to count, so while rows run one at a time the wall time it takes
+ * is kept out of the speed, and no time left is told until it is done. rowText, timingText and
+ * summary format the results, and all three are empty once stop clears running_.
  * update only has meaning after a start, since it clamps the row against the row count that start
  * set.
  */
@@ -22,6 +24,29 @@
 // Less than this much sound or wall time says nothing reliable about speed.
 constexpr double kMinimumWallSeconds = 0.5;
 constexpr double kMinimumMediaSeconds = 0.1;
+
+// Stands among the row seconds for a row that takes part in the batch but whose length is
+// unknown. A row that takes no part has 0 seconds instead.
+constexpr double kUnknownLength = -1.0;
+
+bool hasUnknownLength(double rowSeconds) {
+    return rowSeconds < 0.0;
+}
+
+// The sound a row adds to the sums: none when its length is unknown.
+double countedSeconds(double rowSeconds) {
+    return std::max(0.0, rowSeconds);
+}
+
+// Whether any row from `first` on has an unknown length.
+bool anyUnknownFrom(const std::vector<double>& rowSeconds, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < rowSeconds.size(); ++i) {
+        if (hasUnknownLength(rowSeconds[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,20 +89,34 @@
     std::vector<double> seconds(static_cast<std::size_t>(jobs.count()), 0.0);
     for (const int i : rows) {
         if (i >= 0 && i < jobs.count()) {
-            seconds[static_cast<std::size_t>(i)] =
-                rowPlayingSeconds(jobs.row(i).path, jobs.info(i).Duration);
+            // A row that takes part without a known length is marked, which tells it from a row
+            // that takes no part.
+            const double playing = rowPlayingSeconds(jobs.row(i).path, jobs.info(i).Duration);
+            seconds[static_cast<std::size_t>(i)] = playing > 0.0 ? playing : kUnknownLength;
         }
     }
     start(std::move(seconds), now);
 }
 
 void BatchProgress::update(int row, int value, Clock::time_point now) {
+    // The time since the last update belongs to the row that was current until now. When rows run
+    // at once there is no such single row.
+    const bool unknownRan = !wholeBatch_ && row_ < rowCount() &&
+                            hasUnknownLength(rowSeconds_[static_cast<std::size_t>(row_)]);
+    const double doneBefore = mediaDone();
+    const Clock::time_point before = now_;
     // With no rows, max(0, -1) keeps the upper bound at 0, so row_ becomes 0 instead of the clamp
     // getting an inverted range.
     row_ = std::clamp(row, 0, std::max(0, rowCount() - 1));
     value_ = std::clamp(value, 0, 10000);
     // Keeps now_ from falling before started_, so the wall time is never negative.
     now_ = std::max(now, started_);
+    // Time spent on a row of unknown length says nothing about the speed, so started_ moves along
+    // with it: 10 s on a known row and then 30 s on an unknown one leave 10 s of wall time. An
+    // update that also brought sound, by jumping into a later row, counts its time in full.
+    if (unknownRan && now_ > before && mediaDone() <= doneBefore) {
+        started_ += now_ - before;
+    }
 }
 
 double BatchProgress::mediaDone() const {
@@ -89,10 +128,10 @@
     // Rows before row_ count in full and the current row counts by its fraction. With rows of 60,
     // 120 and 30 s, row 1 at 5000 gives 60 + 60 = 120 s.
     for (int i = 0; i < row_ && i < rowCount(); ++i) {
-        done += rowSeconds_[static_cast<std::size_t>(i)];
+        done += countedSeconds(rowSeconds_[static_cast<std::size_t>(i)]);
     }
     if (row_ < rowCount()) {
-        done += rowSeconds_[static_cast<std::size_t>(row_)] * value_ / 10000.0;
+        done += countedSeconds(rowSeconds_[static_cast<std::size_t>(row_)]) * value_ / 10000.0;
     }
     return done;
 }
@@ -100,7 +139,7 @@
 double BatchProgress::mediaTotal() const {
     double total = 0.0;
     for (double seconds : rowSeconds_) {
-        total += seconds;
+        total += countedSeconds(seconds);
     }
     return total;
 }
@@ -135,6 +174,7 @@
     const double wall = std::chrono::duration<double>(now_ - started_).count();
     const double done = mediaDone();
     // Under half a second of wall time, or under a tenth of a second of sound, gives no speed.
+    // update has already kept the time spent on rows of unknown length out of the wall time.
     if (!running_ || wall < kMinimumWallSeconds || done < kMinimumMediaSeconds) {
         return std::nullopt;
     }
@@ -145,6 +185,15 @@
 std::optional<double> BatchProgress::remainingSeconds() const {
     const std::optional<double> rate = speed();
     if (!rate) {
+        return std::nullopt;
+    }
+    // A row of unknown length adds nothing to the total, so while one is still to be done the
+    // quotient would leave out its time: rows of 60 s and unknown length would have 0 s left as
+    // soon as the first is done. A current row at 10000 is done and no longer counts as open.
+    // When rows run at once, value_ is the share of the whole batch and the total cancels out of
+    // the quotient, so the lengths do not matter there.
+    const int firstOpen = value_ < 10000 ? row_ : row_ + 1;
+    if (!wholeBatch_ && anyUnknownFrom(rowSeconds_, firstOpen)) {
         return std::nullopt;
     }
     // With 600 s in total, 120 s done and a rate of 4, this is 120 wall seconds; the left-over
@@ -189,8 +238,9 @@
         std::snprintf(buffer, sizeof buffer, "%.1f\u00d7", *rate);
         text += buffer;
     }
-    // remainingSeconds is empty exactly when speed is, so the time left only shows after the
-    // speed.
+    // remainingSeconds is empty whenever speed is, so the time left only shows after the speed.
+    // It can also be empty alone, while a row of unknown length is still to be done; the speed
+    // then stands by itself.
     if (const std::optional<double> left = remainingSeconds()) {
         text += (text.empty() ? "" : " \u00b7 ") + remainingText(*left) + " left";
     }
